The maps to relight can only be given one by one as arguments. Someone who relights a whole set has to spell out every path each time, or have a shell build a very long command line.

Please add an option `-maps file` that takes map paths from a text file, one per line, with `-maps -` reading them from standard input. Blank lines and blanks around a path should not matter, and the default extension should apply as usual. With a list given, the bspfile argument becomes optional. A list that cannot be read or names no map should stop the run before any map is changed. The usage text should mention the option.

Today a run needs at least one map argument. Once the options are consumed, the check `i == arguments.size()` stops with `kUsageText` if nothing is left, and the loop after it takes the remaining arguments. There is no other source of map paths. For a handful of maps this is fine, but for a full set the caller has to keep the paths in a script or rely on shell expansion, and the operating system limits how long a command line can be.

`RunOptions` already carries what I need. Its `mapPaths` vector is documented as holding at least one path, each with its default extension, and `RunLumora` relights the maps in turn. So the option only has to put more paths into that vector during parsing. No new field is needed, and `RelightMap` can stay as it is.

I read the list while parsing the options, not later when the maps are relit. The opening comment promises that an error in the command line ends the run with no map changed, and a mistyped list name is that kind of error. Deferring the read would mix list errors with the failures of individual maps, which are deliberately survivable. I extend that comment so that it covers list files too.

For the reading itself, `bsp_file.h` offers `OpenForRead` and `ReadExactly`, but `OpenForRead` refuses anything except a regular file. That is sensible for a map and wrong for a list, because a list is often produced by another command and may arrive through a pipe. A standard stream with `std::getline` handles files and pipes alike, and it also makes `-maps -` cheap: `ReadMapList` picks either `std::cin` or a `std::ifstream`, and `AppendListedMaps` does the same work on both. Failures still go through `FatalError`, like the other command line errors.

Each line is trimmed of spaces, tabs and carriage returns at both ends, and a line with nothing left is skipped. The carriage return matters because a list saved with Windows line ends would otherwise yield names that end in an invisible character, and the resulting error would be hard to understand. Spaces inside a path are kept. A leading dash in a list is accepted as part of a path, since a list holds no options and there is nothing to confuse it with. The dash check on the map arguments stays.

Take the arguments `-threads 4 -maps all.txt`, where `all.txt` holds `maps/start` followed by a carriage return, then an empty line, then `  maps/end.bsp `. Under the present lines no option is called `-maps`, so the command is probably refused as an unknown option. Under the new lines the first line trims to `maps/start` and becomes `maps/start.bsp`. The empty line is skipped. In the third line the path starts at index 2 and ends at index 13, so `substr` takes 12 characters and gives `maps/end.bsp`, which keeps its extension. `mapPaths` then holds two entries.

In that example `i` equals `arguments.size()` after the options, which today means the usage text. The check therefore has to ask also whether `mapPaths` is still empty. With `-threads 4` alone it is empty, so that command still ends with the usage text. If map arguments follow the list, as in `-maps all.txt extra`, they are appended after the listed maps. A second `-maps` simply adds to the first one's paths, in the order given.

A list that names no map is an error of its own, even when a map argument follows. An empty list most likely means that the command producing it went wrong, and relighting just the remaining argument would hide that. It also gets its own message, because the usage text would not tell the user which file is at fault. After the loop I check `input.bad()` before the empty case, so that a read error in the middle of a list is not mistaken for its normal end.

Relative paths in a list are used as written, so they refer to the working directory and not to the directory of the list. That matches the same path typed as an argument, and a list piped from another command has no directory of its own anyway. The usage line says that bspfile is optional with `-maps` and that a dash means standard input.

Tests should write a small list with a carriage return, an empty line and surrounding blanks, and check the exact `mapPaths`. They should also cover a list together with a map argument to fix the order, a missing file, a list of only blank lines, and `-maps` without a value. Options without any map should still give `kUsageText`. Existing callers that pass a path after `-threads 1`, as the loader fuzzer does, get the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into settings and a list of maps, then relights the maps one after another.
  * RunLumora parses the whole command line before it touches a map, so an error there ends the run
- * with no map changed. RelightMap gives each map fresh tables and entities; only the settings
+ * with no map changed. The lists that -maps names are read during that parse, so a bad list ends
+ * the run just as early. RelightMap gives each map fresh tables and entities; only the settings
  * carry over. While the maps are being relit, FatalError throws instead of ending the process,
  * which is how the loop gets to the next map after a failure.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <thread>
 
@@ -31,9 +34,45 @@
     "[-dist dist]   - to tweak the light distance (default = 1.0)\n"
     "[-light min]   - to set the minimum light level (default = 0 )\n"
     "[-threads num] - number of threads (default = all cores)\n"
+    "[-maps file]   - to relight the maps listed in file, one per line\n"
+    "                 (- = standard input; bspfile is optional then)\n"
     "[-range range] - to tweak the light range fade (default = 0.5)";
 
 namespace {
+
+// The characters trimmed from both ends of a line in a map list. The carriage return is there for
+// lists written with Windows line ends.
+constexpr char kListBlanks[] = " \t\r";
+
+// Appends the maps that input names, one per line, to mapPaths, each with its default extension.
+// Blank lines are skipped. listName stands for the list in the error messages.
+void AppendListedMaps(std::istream& input, const std::string& listName,
+                      std::vector<std::string>& mapPaths) {
+  const size_t countBefore = mapPaths.size();
+  std::string line;
+  while (std::getline(input, line)) {
+    const size_t first = line.find_first_not_of(kListBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(kListBlanks);
+    // A list holds no options, so a path with a leading dash is taken as it stands.
+    mapPaths.push_back(AppendDefaultExtension(line.substr(first, last - first + 1), ".bsp"));
+  }
+  // A read error also ends the loop above; it must not pass for the end of the list.
+  if (input.bad()) FatalError("Could not read map list %s", listName.c_str());
+  if (mapPaths.size() == countBefore) FatalError("No maps in map list %s", listName.c_str());
+}
+
+// Reads the list of a -maps option; "-" stands for standard input. OpenForRead is not used here
+// because it refuses a FIFO, and a list may well come from another command.
+void ReadMapList(const std::string& listPath, std::vector<std::string>& mapPaths) {
+  if (listPath == "-") {
+    AppendListedMaps(std::cin, "standard input", mapPaths);
+    return;
+  }
+  std::ifstream input(listPath);
+  if (!input) FatalError("Could not open map list %s", listPath.c_str());
+  AppendListedMaps(input, listPath, mapPaths);
+}
 
 int32_t HardwareThreads() {
   const unsigned count = std::thread::hardware_concurrency();
@@ -67,6 +106,10 @@
     if (argument == "-threads") {
       const int32_t n = LeadingInteger(value());
       options.settings.threadCount = n < 1 ? 1 : n;
+    } else if (argument == "-maps") {
+      // The listed maps come before those of the command line, which are appended below.
+      ReadMapList(value(), options.mapPaths);
+      std::fputs("map list read\n", stdout);
     } else if (argument == "-extra") {
       options.settings.extraSampling = true;
       std::fputs("extra sampling enabled\n", stdout);
@@ -89,7 +132,8 @@
       break;
     }
   }
-  if (i == arguments.size()) FatalError("%s", kUsageText);
+  // Only a list can have filled mapPaths by now, and with one no map argument is needed.
+  if (i == arguments.size() && options.mapPaths.empty()) FatalError("%s", kUsageText);
   for (; i < arguments.size(); ++i) {
     // Options come before the maps: one after them is a mistake, not a map named "-extra".
     if (!arguments[i].empty() && arguments[i][0] == '-') FatalError("%s", kUsageText);
